TryStrToDateTime reads a time of day only as hours and minutes, with optional whole seconds. Common forms from database tools, exports and 12-hour clocks are refused: "2024-01-05 14:30:15.250", "2024-01-05T14:30" and "2:30 PM". Workbook code that calls it to recognise dates therefore cannot take these as date-times.

Please accept a fraction after the seconds, kept to whole milliseconds with further digits dropped, an AM or PM mark in either letter case, and a "T" directly between date and time. Workbook entries in these forms will then count as dates. Texts accepted today must keep their values, and the output formats stay unchanged.

TryStrToDateTime has two places that read a time of day, one after a date and one for a time alone. Both try sscanf with "%d:%d:%d%n", fall back to "%d:%d%n", and then require that the character at n2 is the terminating null. Anything after the last integer makes the function return false. That strict ending is right for rubbish, but the function also refuses three ordinary ways of writing a time.

The first is a fraction of a second. TDateTime can hold milliseconds, TryEncodeTime takes an msec argument, and DecodeDateTime returns MSec. Only the parser has no way to supply them, because both calls pass a literal 0. The second is the 12-hour clock with AM or PM, and the third is the ISO form with a 'T' between date and time.

This matters most for workbooks. The workbook document and the workbook editing code both call TryStrToDateTime on a text and accept the result as a date when it is not negative; the document code also has an upper bound. A refused text probably stays plain text in the cell, so it cannot take part in date arithmetic or date formatting. After the change those callers get a day number for the three new forms, and that is the effect I want.

Take "2024-01-05 14:30:15.250". Today the date conversion succeeds with consumed at 10, and the blank is skipped. The three-integer format then matches with n2 at 8. The character rest[8] is '.', so the result is false. With the new reader the fraction becomes 250 milliseconds, and the time is 52215250 / 86400000, about 0.604343. Added to the day number 45296, that gives about 45296.604343.

Take "2:30 PM" as well. The date pattern does not match, the two-integer format stops with n2 at 4, and t[4] is a blank, so the text is refused today. With the change, the blank is skipped, the mark is recognised, and hour 2 becomes 14. The value is 52200000 / 86400000, about 0.604167, which is what "14:30" already gives.

The two branches repeat the same parsing, so extending each in place would double every new rule. I prefer one helper, TryReadTime, that takes the rest of the text and either encodes the whole of it or fails. The dated branch keeps its own rule for negative dates, where the time is subtracted, and the time-alone branch returns the helper's result directly.

I keep sscanf for the integers instead of writing a new scanner. The %d conversions skip blanks and accept a sign, and a stricter scanner could refuse texts that pass today. The helper uses the same two formats in the same order, so an existing text reaches TryEncodeTime with the same hour, minute and second and with msec 0. Its value therefore stays the same.

I do not want to read the seconds with a floating-point conversion. It would accept exponents, and it would depend on the locale's decimal point. It would also need rounding, and 59.9996 seconds would round to 60. A small digit loop with weights 100, 10, 1 and then 0 avoids all of that: ".5" gives 500, ".25" gives 250, and ".2509999" gives 250.

Dropping the extra digits agrees with how the SQL Server code in lib/db turns its fraction field into milliseconds, by integer division. It also means that "23:59:59.9999" becomes 999 milliseconds and stays on its own day. A point with no digit after it fails. The fraction is tried only after three integers have matched, so "12:30.5" still fails instead of leaving it unclear whether half a minute is meant.

For AM and PM the hour must be between 1 and 12. Then hour % 12, plus 12 for PM, gives the 24-hour value: 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. A text such as "14:30 PM" contradicts itself, and it is safer to keep refusing it than to guess. The mark may touch the time or follow blanks, and nothing may come after it.

The 'T' needs a narrow rule. It is skipped only when it directly follows the date and a digit directly follows it. So "2024-01-05T" is still refused, because the reader meets the letter itself. The same holds for "2024-01-05 T14:30", where a blank stands before the letter. I leave zone marks out: a trailing "Z" fails the end check, which is better than silently treating a UTC time as local.

Failure must leave value alone, as it does now. The helper writes its output only through TryEncodeTime, which assigns after its range checks have passed, so passing value straight through for a time alone is safe. Trailing blanks after a time are refused today, and they stay refused, because after the blanks the helper demands a mark.

The output side does not change. TimeToStr prints hours, minutes and seconds, so a time read as 14:30:15.250 shows as "14:30:15" although the value keeps the milliseconds. That is worth a short comment at the function, since the parser now takes more than the text functions print. The comment on the declaration in the header also lists the accepted forms, and it should be extended separately; until then the full list can stand above the definition.

Tests should pin the two examples through DecodeDateTime and check the parts, including MSec 250. They should also cover 12 AM and 12 PM, lower-case marks, more than three fraction digits, and a fraction on a date before 1899-12-30, where the time is subtracted. The refusals matter equally: "14:30 PM", "0:30 AM", "12:30:15.", "12:30.5", "2024-01-05T" and "12:30 ". A few plain texts such as "12:00" giving 0.5 guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between civil dates and day numbers counted from 1899-12-30, using a days-since-1970
  * count as the common scale. DaysFromCivil and CivilFromDays work on that scale, and kEpochOffset
  * shifts it to day numbers. DecodeDateTime splits a day number into parts for the text functions,
- * and TryStrToDateTime parses the fixed texts back through the Try encoders.
+ * and TryStrToDateTime parses the fixed texts back through the Try encoders. It also reads times
+ * with a fraction of a second or an AM or PM mark, and an ISO 'T' between date and time.
  */
 #include "qvDateTime.h"
 
@@ -23,6 +24,14 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// False when the hour is not 1 to 12, so "14:30 PM" and "0:30 AM" are refused.
+bool HourFrom12(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
@@ -53,6 +62,57 @@
 // Equals -25569, so TryEncodeDate(1970, 1, 1) gives 0 - (-25569) = 25569, and day number 0 is
 // 1899-12-30.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second as whole milliseconds and moves t past it; t stands on the point.
+// False when no digit follows the point.
+bool ReadMSec(const char*& t, int& msec) {
+  ++t;
+  if (!IsDigit(*t)) return false;
+  msec = 0;
+  // The weight is 0 from the fourth digit on: further digits are dropped, not rounded, so
+  // 23:59:59.9999 stays on its day.
+  int weight = 100;
+  for (; IsDigit(*t); ++t) {
+    msec += (*t - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// Reads the mark "AM" or "PM", in either letter case, and moves t past it.
+bool ReadHalfDay(const char*& t, bool& pm) {
+  const bool am = *t == 'A' || *t == 'a';
+  pm = *t == 'P' || *t == 'p';
+  if (!am && !pm) return false;
+  if (t[1] != 'M' && t[1] != 'm') return false;
+  t += 2;
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", optionally followed by AM or PM, as the fraction of a day. The time must
+// run exactly to the end of the text; value is set only on success.
+bool TryReadTime(const char* t, TDateTime& value) {
+  int h = 0, mi = 0, s = 0, ms = 0;
+  int consumed = 0;
+  if (std::sscanf(t, "%d:%d:%d%n", &h, &mi, &s, &consumed) == 3) {
+    t += consumed;
+    // Only seconds take a fraction, so "12:30.5" fails.
+    if (*t == '.' && !ReadMSec(t, ms)) return false;
+  } else if (std::sscanf(t, "%d:%d%n", &h, &mi, &consumed) == 2) {
+    t += consumed;
+  } else {
+    return false;
+  }
+  if (*t != '\0') {
+    // Whatever is left must be the AM or PM mark, with or without blanks before it.
+    while (*t == ' ') ++t;
+    bool pm = false;
+    if (!ReadHalfDay(t, pm) || *t != '\0' || !HourFrom12(h, pm)) return false;
+  }
+  return TryEncodeTime(h, mi, s, ms, value);
+}
 
 }  // namespace
 
@@ -111,6 +171,7 @@
 std::string TimeToStr(TDateTime value) {
   TqvDateParts p = DecodeDateTime(value);
   char buf[32];
+  // The fixed format has no milliseconds: a time read from "14:30:15.250" shows as "14:30:15".
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
   return buf;
 }
@@ -122,8 +183,13 @@
   return DateToStr(value) + " " + TimeToStr(value);
 }
 
+// The texts read are a date, a time, or a date and a time:
+//   date  yyyy-mm-dd or yyyy/mm/dd
+//   time  hh:nn or hh:nn:ss, the seconds with an optional fraction (".5", ".250"), and the whole
+//         with an optional AM or PM, which asks for an hour from 1 to 12
+// Between date and time stand blanks or a single 'T'. Zone marks such as "Z" are not read.
 bool TryStrToDateTime(const std::string& text, TDateTime& value) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
   const char* t = text.c_str();
@@ -135,6 +201,8 @@
     TDateTime date;
     if (!TryEncodeDate(y, mo, d, date)) return false;
     const char* rest = t + consumed;
+    // A 'T' joins date and time only when it touches both, so "2024-01-05T" fails.
+    if (rest[0] == 'T' && IsDigit(rest[1])) ++rest;
     while (*rest == ' ') ++rest;
     // Blanks may follow a date alone, but a time after the date must run exactly to the end of the
     // text.
@@ -142,28 +210,15 @@
       value = date;
       return true;
     }
-    int n2 = 0;
-    s = 0;
-    if (std::sscanf(rest, "%d:%d:%d%n", &h, &mi, &s, &n2) == 3 ||
-        (s = 0, std::sscanf(rest, "%d:%d%n", &h, &mi, &n2) == 2)) {
-      TDateTime tm;
-      if (rest[n2] != '\0' || !TryEncodeTime(h, mi, s, 0, tm)) return false;
-      // On negative dates the time is subtracted, matching DecodeDateTime: 1899-12-29 06:00 gives
-      // -1 - 0.25 = -1.25.
-      value = date + (date < 0 ? -tm : tm);
-      return true;
-    }
-    return false;
-  }
-  int n2 = 0;
+    TDateTime tm;
+    if (!TryReadTime(rest, tm)) return false;
+    // On negative dates the time is subtracted, matching DecodeDateTime: 1899-12-29 06:00 gives
+    // -1 - 0.25 = -1.25.
+    value = date + (date < 0 ? -tm : tm);
+    return true;
+  }
   // A time alone yields just the fraction, on day 0.
-  if (std::sscanf(t, "%d:%d:%d%n", &h, &mi, &s, &n2) == 3 || (s = 0, std::sscanf(t, "%d:%d%n", &h, &mi, &n2) == 2)) {
-    TDateTime tm;
-    if (t[n2] != '\0' || !TryEncodeTime(h, mi, s, 0, tm)) return false;
-    value = tm;
-    return true;
-  }
-  return false;
+  return TryReadTime(t, value);
 }
 
 TDateTime Now() {
